In the zone bar and the info panel, a lime frame shows which button the finger is on. In the list panel, pressing a category or song row shows nothing, and neither does pressing OK on the message panel, so a user cannot tell whether the touch landed or on which row. Please give those rows and the OK button the same frame while they are pressed. A row without text should stay unframed. The frame must also go away if the pressed control is hidden or disabled before the finger lifts. Clicks and positions stay as they are.

The player page already has a convention for touch feedback: a `ui::SelectionFrame` puts four thin lime shapes around the control being pressed. The zone bar and the info panel each hold one in their `Frame` member. The list panel and the message panel have no such member, and their `CreateControls` functions set up no frame at all. A press there gives no sign until the page reacts to the release.

For the list rows, handing over a frame would not be enough. A category row is made as `new ui::TouchButton(nullptr, lblCategory[size_t(i)])`, so it has a caption and no picture. `TouchButton` documents its frame as one drawn around the picture while pressed. With a null picture there is nothing to draw around, so `SetFrame` on a row most likely has no visible effect. The rows need something that frames the caption itself.

`TouchButton` already offers what I need for that. It emits `pressed` when a finger goes down on picture or caption, and `released` when it comes up, inside the control or not. `SelectionFrame::Show` accepts any `QWidget`, so it can frame a label as well as a picture. Joining these gives the rows the same look as the other panels, with no second style of highlight.

I considered changing the caption's style sheet or colour on press instead. The page probably restyles these captions itself, for example to mark the chosen song, and two owners of one label's look would overwrite each other. Restoring the right look on release would mean remembering what the page had set. A frame outside the label leaves its text, font and colour alone.

The next question is who owns the frame. `SelectionFrame` is not a `QObject`, so Qt's parent mechanism does not delete it, and the two panels have no member to hold it. Adding one would mean changing the class declarations for something no page has to use. A small `QObject` subclass, `PressFrame`, can hold the frame as a member and be a child of the panel. It then lives exactly as long as the panel's controls do. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

One `PressFrame` serves all the rows of the list panel, because only one row is framed at a time. Its `Watch` function picks the target: the picture when the button has one, otherwise the caption. For a row that is the label, and for `MsgOK`, which `MakeTouchButton` makes from a picture and a caption on the same place, it is the picture. One function therefore covers both kinds of button.

Rows without text need care. The list shows a fixed number of rows, so the last page of a category can probably leave some of them blank. Framing an empty row would suggest that there is something to choose. `Press` therefore returns early when the button's caption has an empty text. The text is read at the moment of the press, because the page fills the captions long after `CreateControls` has run.

The less obvious case is a press whose release never arrives. The message panel closes itself after a countdown, and that can happen while a finger rests on OK. A hidden widget may not receive the release, and the frame would then still be there when the panel is next opened. The page may likewise hide or disable a row while it is pressed. `PressFrame` therefore filters the events of each target and drops the frame on `QEvent::Hide` and `QEvent::EnabledChange`. Qt also sends the hide event to the visible children when their parent is hidden, so closing the whole message panel is covered.

That is also why I use `Watch` for OK and not `MsgOK->SetFrame`. `SetFrame` would draw the frame on a press, but nothing in its description says what happens when the control disappears under the finger. The event filter only reacts when the watched object is the one currently framed, and it passes every event on to `QObject::eventFilter`. It swallows nothing, so the touch button's own handling of presses and clicks is unaffected.

Disabling matters for the ordinary click as well. `TouchButton` disables its controls while its handler runs, so even if `released` came after the handler, the `EnabledChange` event would remove the frame as the handler starts. That matches the default for other buttons, where a frame stays during the handler only after `SetFramedWhileRunning(true)`. When the control is enabled again a second such event arrives, but by then `framed_` is null and the filter does nothing.

The song rows are the tightest fit for the frame. Take the third one, where `i` is 2. It starts at 36 + 2 * 48 = 132 and, being 44 high, ends at 176, while the fourth row starts at 180. Today a press on it changes nothing on the panel. With the new lines, and at the design size, the 2-pixel shapes occupy the strip from 130 to 132 above it and from 176 to 178 below it. Two pixels remain before the next row, so no caption is covered. The song rows' comment should record this, since a step smaller than 46 would break it.

For the message panel the example is a press inside the rectangle {200, 196, 120, 50}. At present only the later click has any effect. With the new lines, `pressed` leads to `Show` on the picture, and `released` leads to `Hide`. If the countdown hides the panel between the two, the picture's hide event clears the frame, and the next message opens without it.

Each of the two panels gains four hidden shapes, named from a prefix: `shpListLeft`, `shpListRight`, `shpListTop` and `shpListBottom`, and the same with `shpMsg`. I create them after the controls they frame, in the same order as the zone bar. I see no reason for a page to look these names up, but a search of a panel's children will find them. The opening comment also has to change, because it describes how frames are given out and should now mention these two panels.

A test should press a filled song row and check that `shpListTop` is not hidden, then release and check that it is. It should repeat this with an empty caption and expect no frame at all. Another case should press a row, hide or disable its label before the release, and expect the frame to be gone. For the message panel, the test should press OK, hide the panel, show it again and find `shpMsgTop` still hidden. A last check should confirm that a press and release on a row still emits `clicked` exactly once.

@@ -2,18 +2,22 @@
  * Builds the widgets of the player page's five panels at fixed pixel places. Each panel's
  * CreateControls makes its labels, images, gauges, slider and touch buttons under the object names
  * the page later binds. Helpers in the anonymous namespace give the shared text look, 0..100
- * gauges, hidden bevels and the bordered panel style. In the zone bar and the info panel, every
- * button is created first and then handed that panel's one selection frame. The tags set here are
+ * gauges, hidden bevels, the bordered panel style and the frame of a pressed row. In the zone bar
+ * and the info panel, every button is created first and then handed that panel's one selection
+ * frame. The list panel's rows and the message panel's OK button are framed by a PressFrame
+ * instead, which the panel owns as a child object. The tags set here are
  * the starting values the page reads: -1 for no zone and 0 for an unknown play mode.
  */
 #include "melvane_main_panels.h"
 
 #include "core/ui/controls.h"
+#include "core/ui/selection_frame.h"
 #include "core/ui/touch_button.h"
 #include "core/ui/touch_check.h"
 #include "core/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +69,55 @@
     panel->setStyleSheet(QStringLiteral(".player--MelvaneListPanel, .player--MelvaneInfoPanel {"
                                         " border: 1px solid #3C97BF; background: rgba(0,0,0,70); }"));
 }
+
+// Frames the watched button under the finger, in a panel that has no Frame member. Unlike
+// TouchButton::SetFrame it also frames a button that is only a caption, such as a list row. It is
+// a child of the panel, so it lives as long as the controls it watches.
+class PressFrame : public QObject {
+  public:
+    // The prefix starts the names of the four shapes: "shpList" gives "shpListLeft" and so on.
+    PressFrame(QWidget* panel, const QString& prefix)
+        : QObject(panel), frame_(panel, prefix + QStringLiteral("Left"), prefix + QStringLiteral("Right"),
+                                 prefix + QStringLiteral("Top"), prefix + QStringLiteral("Bottom")) {}
+
+    // Frames the button's picture, or its caption when it has no picture, from press to release.
+    void Watch(const ui::TouchButton* button) {
+        const QLabel* caption = button->Caption();
+        QLabel* target = button->Caption();
+        if (button->Picture())
+            target = button->Picture();
+        target->installEventFilter(this);
+        connect(button, &ui::TouchButton::pressed, this, [this, target, caption] { Press(target, caption); });
+        connect(button, &ui::TouchButton::released, this, [this] { Release(); });
+    }
+
+  protected:
+    // A control hidden or disabled under the finger may never report its release (the message
+    // panel closes itself), so the frame goes at once and is not left for the next showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lost = event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+        if (lost && watched == framed_)
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A row without text offers nothing to choose, so it gets no frame.
+    void Press(QLabel* target, const QLabel* caption) {
+        if (caption->text().isEmpty())
+            return;
+        frame_.Show(target);
+        framed_ = target;
+    }
+
+    void Release() {
+        frame_.Hide();
+        framed_ = nullptr;
+    }
+
+    ui::SelectionFrame frame_;
+    const QObject* framed_ = nullptr; // the control framed now, null when none is
+};
 
 } // namespace
 
@@ -96,7 +149,7 @@
 }
 
 // Categories sit in the left column and songs in the middle column, with the page arrows and
-// counters along the bottom at y 436.
+// counters along the bottom at y 436. A row that shows a text is framed while it is pressed.
 void MelvaneListPanel::CreateControls() {
     Framed(this);
     Text(this, "lblCategoryTitle", {10, 4, 270, 28}, 16, true, Qt::AlignLeft | Qt::AlignVCenter,
@@ -116,7 +169,8 @@
         Category[size_t(i)] = new ui::TouchButton(nullptr, lblCategory[size_t(i)]);
     }
     // Song rows are 48 apart: the eighth starts at 36 + 48*7 = 372 and ends at 416, also clear of
-    // the arrows.
+    // the arrows. A row is 44 high, and the 4 pixels left before the next one hold the 2-pixel
+    // frame of a pressed row without covering its neighbour.
     for (int i = 0; i < 8; ++i) {
         lblSong[size_t(i)] =
             Text(this, QStringLiteral("lblSong%1").arg(i + 1), {300, 36 + i * 48, 290, 44}, 16);
@@ -131,6 +185,12 @@
     lblSongPageOfTotal_Melvane = Text(this, "lblSongPageOfTotal_Melvane", {360, 436, 170, 56}, 15, false,
                                       Qt::AlignCenter, QStringLiteral("Page: 1 of 10"));
     imgNextSongPage_Melvane = ui::MakeTileImage(this, "imgNextSongPage_Melvane", {534, 436, 56, 56});
+    // One frame for both columns, built after the rows: it moves to whichever row is pressed.
+    auto* rowFrame = new PressFrame(this, QStringLiteral("shpList"));
+    for (const ui::TouchButton* row : Category)
+        rowFrame->Watch(row);
+    for (const ui::TouchButton* row : Song)
+        rowFrame->Watch(row);
 }
 
 // Stacks the current song's text, the progress gauge with its times, the transport row, volume,
@@ -214,7 +274,8 @@
     SelectMode->SetFramedWhileRunning(true);
 }
 
-// A fixed-size dialog body: wrapped message, countdown line and one OK button.
+// A fixed-size dialog body: wrapped message, countdown line and one OK button, which is framed
+// while it is pressed.
 void MelvaneMessagePanel::CreateControls() {
     setStyleSheet(QStringLiteral(".player--MelvaneMessagePanel { border: 2px solid #3C97BF;"
                                  " background: rgb(20,32,48); }"));
@@ -223,6 +284,10 @@
     lblTips = Text(this, "lblTips", {20, 160, 480, 28}, 15, false, Qt::AlignCenter);
     MsgOK = ui::MakeTouchButton(this, "imgMsgOK", "lblMsgOK", {200, 196, 120, 50}, kButtonLook);
     MsgOK->Caption()->setText(QStringLiteral("OK"));
+    // Watched and not given the frame with SetFrame: the countdown can close the panel while OK is
+    // held, and the frame must not be there when the next message opens.
+    auto* okFrame = new PressFrame(this, QStringLiteral("shpMsg"));
+    okFrame->Watch(MsgOK);
 }
 
 // Holds only the wrapped waiting text, which the page fills in.
